The picture, the segmented progress bar and the file-copy clip draw themselves only for WM_PAINT, and the flat edit boxes draw their frame only into the window's own DC. When someone asks these controls to draw into a DC of their own, with WM_PRINT or WM_PRINTCLIENT, the controls stay blank and the flat frame is missing. Window animation and off-screen captures rely on those messages. The controls should print what they show on screen, within their own client area, and leave the caller's DC as they found it. Painting on screen must stay as it is.

Three of the window procedures, for the picture, the bar and the clip, have a single place where they draw: the WM_PAINT case. Each one calls BeginPaint, reads the client rectangle, draws, and calls EndPaint. The DC always comes from BeginPaint, so the result can only reach the window itself.

Windows has a second way to ask for a control's content. WM_PRINT asks for the whole window, and its default handling sends WM_PRINTCLIENT for the client area, with the target DC in wParam. None of the three procedures handles that message, so it probably ends in DefWindowProcW, which draws no custom content. AnimateWindow and code that renders a window into a bitmap both depend on this path.

The missing background makes it worse. The picture, for example, answers WM_ERASEBKGND with 1 and draws nothing, because its painting fills the client area anyway. That is right on screen, but a print request that erases first and then asks for the client gets neither background nor content. The target bitmap keeps whatever it held before.

The flat edit has a related gap in its non-client area. Its WM_NCPAINT case takes a DC from GetWindowDC, draws the ring and the line, and releases that DC. A standard EDIT should be able to print its own text, but it knows nothing of this custom frame. A printed edit box therefore lacks the ring and the line that the user sees on screen.

The drawing code itself needs no change, because it already takes a DC and a rectangle. Only the origin of the DC differs between the two messages. I therefore want one small scoped object that supplies the DC and the client rectangle for either message and cleans up correctly afterwards. The three cases then accept WM_PAINT and WM_PRINTCLIENT together and share one drawing body, so the printed and the painted pictures cannot drift apart.

The alternative is to move each body into a free function and call it from two separate cases. That works too, but every procedure would repeat the BeginPaint and EndPaint bracket and gain a second bracket for printing. Sending WM_PAINT with a DC in wParam is no option either, since BeginPaint ignores wParam and hands out its own DC.

The two messages need different cleanup. For WM_PAINT the object must call EndPaint, and it must do so even when the bar has no state, because otherwise the update region stays dirty and WM_PAINT keeps coming. The existing comment in the bar's case says exactly this, and I keep its point next to the new object. For WM_PRINTCLIENT, BeginPaint and EndPaint must not run at all, because a print request must not validate an update region that the screen still needs to have painted.

Clipping is the less obvious difference. The DC from BeginPaint cannot draw outside the window, whereas a caller's DC may cover a bitmap of the entire dialog. The picture draws its image at its natural scaled size, not at the size of the client area. Take an image 200 pixels wide in a client area 120 pixels wide at 96 dpi: the target rectangle ends at 200. On screen the last 80 columns are cut off, but in a caller's DC they would run over the neighbouring control. For printing, the object therefore calls IntersectClipRect with the client rectangle, and the output ends at 120 there as well.

Changing the clip region means changing a DC that belongs to someone else. SaveDC before the clip is set and RestoreDC at the end of the scope return the caller's clip region. They also undo any mode that drawing an image may have set in the DC. The DC from BeginPaint needs no such care, since it is given up right after the drawing.

For the frame I let WM_PRINT share the WM_NCPAINT case. The default handling runs first through DefSubclassProc, so the EDIT prints its text and possibly a standard border. The ring and the line go on top afterwards, which hides such a border where it lies under the ring. The ring still excludes the inner rectangle, so the text that was just printed is not painted over.

WM_PRINT carries flags, and the frame must respect them. It is non-client content, so it is drawn only when PRF_NONCLIENT is set. PRF_CHECKVISIBLE asks for nothing to be drawn when the window is hidden, and I test that flag with IsWindowVisible. In both refusals the result of the default handling is returned unchanged. The three client-area controls need no such test for WM_PRINT, because its default handling evaluates the flags before it sends WM_PRINTCLIENT.

The coordinates already fit. For an edit at (100, 50, 300, 73) on the screen, the frame code moves the rectangle to (0, 0, 200, 23), since a window DC starts at the window's corner. The DC of WM_PRINT has the same origin. Today a print request for that box never reaches the frame code, so the caller's DC receives no flat frame. With the shared case, the ring and the line land at (0, 0, 200, 23) in the caller's DC, and ReleaseDC is skipped because that DC was not obtained here.

Nothing should change on screen. WM_PAINT still gets its DC from BeginPaint and draws the same content into the same client rectangle. WM_NCPAINT still uses GetWindowDC, releases that DC and returns 0. The fill of a printed frame also follows flatEditLit, so a box that is lit on screen is lit in print. The program drives the bar through setMaximum and setPosition and the clip through tick, and none of these calls is touched.

A test can create each control, send WM_PRINTCLIENT with a memory DC, and compare pixels with the expected colours. It should use a picture larger than its client area and check that pixels beyond the client edge keep their old colour, and that the DC's clip box is the same before and after. For the flat edit, WM_PRINT with PRF_NONCLIENT should put the line colour at (0, 0), while a hidden edit with PRF_CHECKVISIBLE should leave the bitmap alone. I still have to check how drawImage treats a DC with a shifted origin, because a parent that prints its children probably hands them such a DC.

@@ -53,6 +53,48 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The DC and the rectangle to draw a client area in, for either message that asks for it. WM_PAINT
+// gets its DC from BeginPaint, with EndPaint at the end of the scope. WM_PRINTCLIENT brings the
+// caller's DC in wParam, and the window's update region is left alone.
+class ClientPainting
+{
+public:
+    ClientPainting(HWND window, UINT message, WPARAM wParam)
+        : window_(window), printing_(message == WM_PRINTCLIENT)
+    {
+        GetClientRect(window_, &client_);
+        if (printing_) {
+            dc_ = reinterpret_cast<HDC>(wParam);
+            saved_ = SaveDC(dc_);
+            // The caller's DC may reach beyond this window, and a picture larger than its window
+            // would otherwise run over the neighbours.
+            IntersectClipRect(dc_, client_.left, client_.top, client_.right, client_.bottom);
+        } else {
+            dc_ = BeginPaint(window_, &paint_);
+        }
+    }
+    ~ClientPainting()
+    {
+        if (printing_)
+            RestoreDC(dc_, saved_);
+        else
+            EndPaint(window_, &paint_);
+    }
+    ClientPainting(const ClientPainting &) = delete;
+    ClientPainting &operator=(const ClientPainting &) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT &client() const { return client_; }
+
+private:
+    HWND window_;
+    bool printing_;
+    int saved_ = 0;
+    HDC dc_ = nullptr;
+    RECT client_{};
+    PAINTSTRUCT paint_{};
+};
+
 // What a child reports goes on to the window that handles it.
 bool forwardsToParent(UINT message)
 {
@@ -113,12 +155,11 @@
         // Claims the erase as done: WM_PAINT fills the whole client area itself, and a separate
         // erase before it would flicker.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        fillFace(dc, client);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        const ClientPainting painting(window, message, wParam);
+        HDC dc = painting.dc();
+        fillFace(dc, painting.client());
         if (const auto *content = stateOf<const PictureContent>(window)) {
             const UINT dpi = dpiOf(window);
             // An icon takes precedence over an image when the content has both.
@@ -140,7 +181,6 @@
                 drawImage(dc, content->image, GetSysColor(COLOR_BTNFACE), target);
             }
         }
-        EndPaint(window, &paint);
         return 0;
     }
     default:
@@ -162,16 +202,13 @@
         break;
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        // BeginPaint and EndPaint run even without a bar, since they clear the update region;
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // Made even without a bar, since its BeginPaint and EndPaint clear the update region;
         // otherwise WM_PAINT would keep coming.
+        const ClientPainting painting(window, message, wParam);
         if (bar != nullptr)
-            bar->paint(dc, client, dpiOf(window));
-        EndPaint(window, &paint);
+            bar->paint(painting.dc(), painting.client(), dpiOf(window));
         return 0;
     }
     // What a screen reader's progress-bar proxy asks: the percentage.
@@ -226,16 +263,13 @@
         if (wParam == AnimationTimer && clip != nullptr)
             clip->tick();
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        const ClientPainting painting(window, message, wParam);
         if (clip != nullptr)
-            clip->paint(dc, client, dpiOf(window));
+            clip->paint(painting.dc(), painting.client(), dpiOf(window));
         else
-            fillFace(dc, client);
-        EndPaint(window, &paint);
+            fillFace(painting.dc(), painting.client());
         return 0;
     }
     default:
@@ -277,12 +311,23 @@
             return 0;
         }
         break;
-    case WM_NCPAINT: {
-        HDC dc = GetWindowDC(edit);
+    case WM_NCPAINT:
+    case WM_PRINT: {
+        const bool printing = message == WM_PRINT;
+        // The edit prints its text first; the ring then covers any standard border that the
+        // default handling has drawn.
+        const LRESULT result = printing ? DefSubclassProc(edit, message, wParam, lParam) : 0;
+        if (printing) {
+            const bool hidden = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(edit);
+            if (hidden || (lParam & PRF_NONCLIENT) == 0)
+                return result;
+        }
+        HDC dc = printing ? reinterpret_cast<HDC>(wParam) : GetWindowDC(edit);
         RECT outer;
         GetWindowRect(edit, &outer);
-        // GetWindowRect answers in screen coordinates, but a window DC starts at the window's
-        // corner: (100, 50, 300, 73) becomes (0, 0, 200, 23).
+        // GetWindowRect answers in screen coordinates, but a window DC, like the one that
+        // WM_PRINT brings, starts at the window's corner: (100, 50, 300, 73) becomes
+        // (0, 0, 200, 23).
         OffsetRect(&outer, -outer.left, -outer.top);
         const int frame = frameWidth(edit);
         const int line = std::max(1, scaled(1, dpiOf(edit)));
@@ -308,8 +353,10 @@
             FrameRect(dc, &r, lineBrush);
         }
         DeleteObject(lineBrush);
-        ReleaseDC(edit, dc);
-        return 0;
+        // A DC that came with WM_PRINT stays the caller's.
+        if (!printing)
+            ReleaseDC(edit, dc);
+        return result;
     }
     case WM_MOUSEMOVE:
         if (!state->hovered) {
